Some constants in predicates are silently read as a different value. In an IN set over an integer operand, 2.5 is entered as 2, so the condition matches rows it should not, and a number beyond 32 bits has no defined result. The date function with three numbers can wrap an oversized year into a valid one, and years after 9999 are accepted in date constants.

A set number that the integer operand cannot equal should match nothing, without a report, as overlong strings already do. Such dates should get the existing invalid-date reports. The set-building code should also be split into readable parts.

The common fault is that a constant is converted to a narrower type without asking whether the value survives. The IN set code does this for numbers, and the date function does it for its three parts. In both cases the statement parses cleanly and then answers a different question from the one written.

In the set code, an integer or real literal goes through atof into a double. When the element type is QP_LONG, that double is cast straight to int32_t and written as four bytes. The cast drops the fraction, so 2.5 becomes 2 and its row is 00 00 00 02, the same row that the literal 2 gives. An integer column holding 2 then satisfies a set that contains only 2.5.

The same cast is worse for large numbers. For 3000000000 the double is exact, but it lies above INT32_MAX, and converting it to int32_t is undefined behaviour in C++. Whatever four bytes come out, they do not stand for the number in the statement. With NOT IN the error turns round: rows are excluded because of a value that nobody wrote.

The string case in the same switch already states the right rule. A string too long for the row, after trailing blanks are discounted, can equal no value in the set and is left out without a report, because cutting it would make it match something it differs from. A number that is fractional or outside the 32-bit range is in the same position against an integer operand, so I apply the same rule to it.

I considered reporting such numbers through sql_error instead. That function counts the error and thereby fails the parse, so a statement accepted today would be refused, although its meaning is clear: nothing equals 2.5 among integers. Leaving the element out gives the correct answer for both IN and NOT IN. If every element is dropped, the set still exists and is empty, because it is opened before the element is examined; I keep that order.

The check itself is small. The double is first compared with INT32_MIN and INT32_MAX, and only a value inside them is cast. The integer is then compared with the double, and any difference means there was a fraction. Every int32_t is exact in a double, so 2147483647 still goes in while 2147483648 does not. The literal 2.0 still gives 2, since the test looks at the value and not at the token. For QP_DOUBLE operands the eight bytes are written as before.

The function holding this is long: it works out a row length with a nested conditional, opens the set, and converts three kinds of literal inside one switch. Adding another rule there would make it harder to follow. I therefore move the row length, the opening of the set and each conversion into helpers of their own. Each conversion helper returns false when nothing is to be entered, whether it has reported an error or found a value that cannot match, because the caller does the same thing in both cases.

That split must not disturb the other results. A string operand still gives its own length, integer and enum columns give 4, DD_FLOAT gives 8, other columns give their size, and a constant on the left gives 4 or 8 by its kind. An operand with no usable length or type still gets the "Illegal operand" report. The type and enum messages keep their texts, and the second operand is still filled even if rds_open_set returns null, so a later element finds that null set and stops.

The date function has the matching problem with atoi. On a platform with a 64-bit long, atoi typically converts with strtol and cuts the result to int. The year 4294969320 is 2 to the power 32 plus 2024, so it typically comes out as 2024, and with month 1 and day 31 the statement silently gets a day in January 2024. The date string reader does not have this fault, because it compares the long with INT_MAX before narrowing it.

I put that comparison into one helper used by both readers. It otherwise converts as atoi does, so ordinary parts give the same numbers, and it can also say where the digits end, which the date string reader needs. That reader keeps its own isdigit test, because strtol accepts leading blanks and a sign. When a part does not fit, the day number stays 0 and falls into the existing "Illegal date format" report, with or without labels.

There is a second way for a year to go wrong. According to its header, date_to_num returns -1 for a month or day out of range, and it says nothing about the year. The same header sets kLastDayNumber at 31 December 9999, and num_to_date refuses numbers beyond it. So "10000-01-01" probably yields a day number that cannot be turned back into a date, and a year in the tens of millions probably overflows the int calculation.

I check the year before the call rather than comparing the result with kLastDayNumber afterwards. If the calculation overflows, the result may be a small positive number that passes such a comparison. I leave years below 1 to date_to_num and the existing test for a day number of 0 or less, since I only want to close the upper end. Statements that use a year above 9999 now fail where they were accepted, and that is intended.

The time stamp constant asks the same question about its date before converting, so it uses the same helper. Its outcome should not change, because a year above 9999 already falls outside the 32-bit range that is tested after the conversion. The benefit is that the three kinds of date constant agree on what a date is.

Tests should pin down both sides of each limit. For an integer column, 2.5, 2147483648 and 3000000000 should match nothing, while 2, 2.0 and 2147483647 still match their values; NOT IN with 2.5 should keep rows holding 2, and 2.5 should still match in a double column. For dates, "9999-12-31" should give 3652059, "10000-01-01" should give the report that it does not represent a valid date, and the year 4294969320 in the date function should be reported instead of becoming 2024.

@@ -25,6 +25,18 @@
 
 QpExpr *expr_of(QpExprNode *node) { return node != nullptr ? static_cast<QpExpr *>(node->child) : nullptr; }
 
+// Reads the decimal integer at the start of text as atoi does, but refuses one outside the range
+// of int, which atoi may turn into some other number. *end, when asked for, gets the position
+// behind the last digit.
+bool read_int_constant(const char *text, int *value, const char **end = nullptr) {
+    char *stop = nullptr;
+    long v = strtol(text, &stop, 10);
+    if (v < INT_MIN || v > INT_MAX) return false;
+    *value = static_cast<int>(v);
+    if (end != nullptr) *end = stop;
+    return true;
+}
+
 // Parts of a date or time stamp: digits-led numbers separated by the given characters.
 bool split_parts(const char *text, const char *separators, int *parts) {
     const char *p = text;
@@ -32,14 +44,10 @@
     // them: "--" reads three, so "2024-01-31" gives 2024, 1 and 31.
     size_t count = strlen(separators) + 1;
     for (size_t i = 0; i < count; ++i) {
-        // strtol alone would also accept leading blanks and a sign, so the first character has to
-        // be a digit.
+        // read_int_constant alone would also accept leading blanks and a sign, so the first
+        // character has to be a digit.
         if (!isdigit(static_cast<unsigned char>(*p))) return false;
-        char *end = nullptr;
-        long v = strtol(p, &end, 10);
-        if (v > INT_MAX) return false;
-        parts[i] = static_cast<int>(v);
-        p = end;
+        if (!read_int_constant(p, &parts[i], &p)) return false;
         // After the last number the text must end, so trailing characters make the whole string
         // invalid.
         char expected = i + 1 < count ? separators[i] : '\0';
@@ -49,10 +57,119 @@
     return true;
 }
 
+// The year in which the day numbers end: kLastDayNumber is its last day.
+constexpr int kLastDateYear = 9999;
+
+// Day number of the date that a constant names, 0 or less when it names none. date_to_num refuses
+// a month or day out of range. The year is checked before the call, because the day number of a
+// very large year may not fit an int and could then look like a valid one.
+int constant_day(int year, int month, int day) {
+    return year <= kLastDateYear ? date_to_num(year, month, day) : 0;
+}
+
 // Writes the most significant byte first, whatever the byte order of the machine: 258 in 4 bytes
 // becomes 00 00 01 02.
 void put_be(unsigned char *row, uint64_t value, int bytes) {
     for (int i = bytes - 1; i >= 0; --i, value >>= 8) row[i] = static_cast<unsigned char>(value);
+}
+
+// Bytes that one row of an IN set takes, 0 when the left operand allows no set. The length comes
+// from the left operand, not from the elements: integer and enum columns take 4 bytes, floats 8,
+// other columns their own size.
+int set_row_len(const QpOperand *first, const _dd_column *column) {
+    if (first->kind == QP_STRING) return static_cast<int>(strlen(first->val.str));
+    if (column == nullptr) {
+        if (first->kind == QP_LONG) return 4;
+        return first->kind == QP_DOUBLE ? 8 : 0;
+    }
+    switch (column->type) {
+        case DD_INT16:
+        case DD_INT32:
+        case DD_ENUM:
+            return 4;
+        case DD_FLOAT:
+            return 8;
+        default:
+            return column->size;
+    }
+}
+
+// Opens the set of an IN condition and makes it the second operand. Null after a report or when
+// memory is refused.
+RDS *open_const_set(QpExpr *e, int type, const _dd_column *column) {
+    int len = set_row_len(e->first, column);
+    if (len <= 0 || (type != QP_STRING && type != QP_LONG && type != QP_DOUBLE)) {
+        sql_error("Illegal operand (type %d) in set predicate", e->first->kind);
+        return nullptr;
+    }
+    RDS *set = rds_open_set(len, type, 0, 0, Qpc_top->mal_id, &Qpc_top->rds_list);
+    e->second = make_pointer_operand(QP_SET, set);
+    return e->second != nullptr ? set : nullptr;
+}
+
+// The three functions below build the row of one set element from its text. They return false when
+// no row is to be entered: after a report, or without one when the element is valid but differs
+// from every value that the set's rows can hold.
+
+// An integer or real literal.
+bool number_row(const char *text, int type, unsigned char *row) {
+    double value = atof(text);
+    if (type == QP_LONG) {
+        // No integer equals 2.5 or 3000000000: cut to 32 bits they would match a value they
+        // differ from. "2.0" is the integer 2. The range is tested first, since the cast is
+        // defined only inside it.
+        if (!(value >= INT32_MIN && value <= INT32_MAX)) return false;
+        int32_t whole = static_cast<int32_t>(value);
+        if (static_cast<double>(whole) != value) return false;
+        put_be(row, static_cast<uint32_t>(whole), 4);
+        return true;
+    }
+    if (type == QP_DOUBLE) {
+        // The bits of the double are copied into an integer so that they can be written in a fixed
+        // byte order like the other numbers.
+        uint64_t bits;
+        memcpy(&bits, &value, 8);
+        put_be(row, bits, 8);
+        return true;
+    }
+    sql_error("Type incompatibility for %s (type %d expected [NUMBER])", "set", type);
+    return false;
+}
+
+// A string literal, for a row of len bytes.
+bool string_row(const char *text, int type, int len, unsigned char *row) {
+    if (type != QP_STRING) {
+        sql_error("Type incompatibility for %s (type %d expected [STRING])", "set", type);
+        return false;
+    }
+    size_t size = static_cast<size_t>(len);
+    size_t n = strlen(text);
+    // Trailing blanks beyond the row size do not count. With a row of 3, "abc  " is stored as
+    // "abc", while "abcd" is left out: cut to the row size it would match a value it differs from.
+    while (n > size && text[n - 1] == ' ') --n;
+    if (n > size) return false;
+    // Shorter strings are padded with blanks, not zero bytes: "ab" in a row of 3 becomes "ab ".
+    memset(row, ' ', size);
+    memcpy(row, text, n);
+    return true;
+}
+
+// An enumeration keyword, for the column on the left (null: none).
+bool enum_row(const char *text, const _dd_column *column, unsigned char *row) {
+    int32_t value = 0;
+    dd_domain *domain = dddomain_from_enum_keyw(text, &value);
+    if (domain == nullptr) {
+        sql_error("Invalid set element: '%s'", text);
+        return false;
+    }
+    // The keyword may exist and still belong to another enum, so its domain must be the very one
+    // of the column on the left.
+    if (column == nullptr || column->type == DD_COMBINED || column->domain != domain) {
+        sql_error("Invalid enum set elt: '%s'", text);
+        return false;
+    }
+    put_be(row, static_cast<uint32_t>(value), 4);
+    return true;
 }
 
 }  // namespace
@@ -147,31 +264,10 @@
     // The left operand decides the type of the elements: a column through its dictionary type,
     // anything else through its own kind.
     int type = column != nullptr ? kfxtype_to_qpctype(column->type) : first->kind;
-    // The row length is fixed by the first element and holds for the whole set. It comes from the
-    // left operand, not from the element: integer and enum columns take 4 bytes, floats 8, other
-    // columns their own size.
-    if (e->second == nullptr) {
-        int len = 0;
-        if (first->kind == QP_STRING)
-            len = static_cast<int>(strlen(first->val.str));
-        else if (type == QP_LONG && column == nullptr)
-            len = 4;
-        else if (type == QP_DOUBLE && column == nullptr)
-            len = 8;
-        else if (column != nullptr)
-            len = column->type == DD_INT16 || column->type == DD_INT32 || column->type == DD_ENUM ? 4
-                  : column->type == DD_FLOAT                                                      ? 8
-                                                                                                  : column->size;
-        if (len <= 0 || (type != QP_STRING && type != QP_LONG && type != QP_DOUBLE)) {
-            sql_error("Illegal operand (type %d) in set predicate", first->kind);
-            return;
-        }
-        // The set is opened before the element itself is examined, so a condition whose elements
-        // are all dropped still has a set, only an empty one.
-        RDS *set = rds_open_set(len, type, 0, 0, Qpc_top->mal_id, &Qpc_top->rds_list);
-        e->second = make_pointer_operand(QP_SET, set);
-        if (set == nullptr || e->second == nullptr) return;
-    }
+    // The first element opens the set, and the row length fixed there holds for the whole set.
+    // This comes before the element itself is examined, so a condition whose elements are all
+    // dropped still has a set, only an empty one.
+    if (e->second == nullptr && open_const_set(e, type, column) == nullptr) return;
     RDS *set = e->second->val.set;
     if (set == nullptr) return;
     int len = set->row_len;
@@ -181,56 +277,15 @@
     auto *bytes = reinterpret_cast<unsigned char *>(row.data());
     switch (element->token) {
         case TK_INTEGER:
-        case TK_REAL: {
-            double value = atof(element->text);
-            if (type == QP_LONG) {
-                put_be(bytes, static_cast<uint32_t>(static_cast<int32_t>(value)), 4);
-            } else if (type == QP_DOUBLE) {
-                // The bits of the double are copied into an integer so that they can be written in
-                // a fixed byte order like the other numbers.
-                uint64_t bits;
-                memcpy(&bits, &value, 8);
-                put_be(bytes, bits, 8);
-            } else {
-                sql_error("Type incompatibility for %s (type %d expected [NUMBER])", "set", type);
-                return;
-            }
+        case TK_REAL:
+            if (!number_row(element->text, type, bytes)) return;
             break;
-        }
-        case TK_STRING: {
-            if (type != QP_STRING) {
-                sql_error("Type incompatibility for %s (type %d expected [STRING])", "set", type);
-                return;
-            }
-            // A string that differs from every value the set's rows can hold matches none:
-            // cut to the row size it would match a value it differs from.
-            size_t n = strlen(element->text);
-            while (n > static_cast<size_t>(len) && element->text[n - 1] == ' ') --n;
-            // Trailing blanks beyond the row size do not count. With a row of 3, "abc  " is stored
-            // as "abc", while "abcd" is left out without a report.
-            if (n > static_cast<size_t>(len)) return;
-            // Shorter strings are padded with blanks, not zero bytes: "ab" in a row of 3 becomes
-            // "ab ".
-            row.assign(static_cast<size_t>(len), ' ');
-            memcpy(row.data(), element->text, n);
+        case TK_STRING:
+            if (!string_row(element->text, type, len, bytes)) return;
             break;
-        }
-        case TK_IDENT: {
-            int32_t value = 0;
-            dd_domain *domain = dddomain_from_enum_keyw(element->text, &value);
-            if (domain == nullptr) {
-                sql_error("Invalid set element: '%s'", element->text);
-                return;
-            }
-            // The keyword may exist and still belong to another enum, so its domain must be the
-            // very one of the column on the left.
-            if (column == nullptr || column->type == DD_COMBINED || column->domain != domain) {
-                sql_error("Invalid enum set elt: '%s'", element->text);
-                return;
-            }
-            put_be(bytes, static_cast<uint32_t>(value), 4);
+        case TK_IDENT:
+            if (!enum_row(element->text, column, bytes)) return;
             break;
-        }
         default:
             sql_error("Invalid set element: '%s'", element->text);
             return;
@@ -391,7 +446,14 @@
 // Both spellings of the date function end here; with_labels changes only the wording of the
 // report. A day number of 0 or less counts as an invalid date.
 QpOperand *make_date_to_num(const char *y, const char *m, const char *d, int with_labels) {
-    int day = date_to_num(atoi(y), atoi(m), atoi(d));
+    int year = 0;
+    int month = 0;
+    int mday = 0;
+    // A part outside the range of int names no day: it leaves day at 0 and is reported like any
+    // other invalid date.
+    int day = 0;
+    if (read_int_constant(y, &year) && read_int_constant(m, &month) && read_int_constant(d, &mday))
+        day = constant_day(year, month, mday);
     if (day <= 0) {
         if (with_labels)
             sql_error("Illegal date format (Y:%s, M:%s, D:%s)", y, m, d);
@@ -410,7 +472,7 @@
         sql_error("Invalid date string '%s'", text);
         return nullptr;
     }
-    int day = date_to_num(parts[0], parts[1], parts[2]);
+    int day = constant_day(parts[0], parts[1], parts[2]);
     if (day <= 0) {
         sql_error("Date string '%s' does not represent a valid date", text);
         return nullptr;
@@ -441,7 +503,7 @@
     // A conversion in the manner of mktime would carry excess fields over, turning hour 25 into
     // the next day. The fields are therefore checked first, and a wrong one leaves seconds at -1,
     // which is reported below.
-    if (p[3] <= 23 && p[4] <= 59 && p[5] <= 59 && date_to_num(p[0], p[1], p[2]) > 0) seconds = kelo_mktime(&tm);
+    if (p[3] <= 23 && p[4] <= 59 && p[5] <= 59 && constant_day(p[0], p[1], p[2]) > 0) seconds = kelo_mktime(&tm);
     // The value is a 32-bit QpLong: a time outside it is no valid time stamp here.
     if (seconds == -1 || seconds < INT32_MIN || seconds > INT32_MAX) {
         sql_error("Timestamp string '%s' does not represent a valid timestamp", text);
